Several checks in the geometry command tests can pass without testing what they claim. Two snapshots of a layer without images compare equal. The refusals of a tiny rotation angle and of a zero frame height look only at the step count. The rectification test skips its colour check when the computed pixel falls outside the result. The longer alternate display test passes even if its dialog script never runs, and the over-long layer name may be refused because of the opacity field. These checks should fail in such cases, because a silent pass hides a regression.

The common fault here is a check that succeeds when the thing it checks has not happened. The clearest case is Snapshot. For a null pointer, or for a layer that is not a CImageLayer, it returns an empty LayerPixels, and its own comment says that two empty ones are equal. An image layer whose m_rasterImages is empty gives the same result, because the loop over the images has nothing to copy. A comparison of two such snapshots then holds without a single pixel having been read.

I want Snapshot itself to report this. The alternative is an assertion beside each comparison, but that is easy to forget in the next test, and the weakness lies in the helper. Snapshot returns a value, so a fatal assertion does not fit inside it. ADD_FAILURE does fit: it marks the test as failed and still lets the function return the empty snapshot. The condition has to cover a missing image layer and an image layer without images, and the comment above the function has to say that these cases now fail.

As an example, suppose an undo loses the layer's images and the snapshot taken before was empty as well. Under the present lines both sides are empty and the comparison is true. Under the new lines each of the two Snapshot calls records a failure. A layer with one image behaves as before, because the early return is not taken.

The rotation test has a subtler gap. Its script returns 0.00000005, which is below the 0.0000001 that the rotation logic uses as its smallest angle, so nothing should be recorded. The only evidence is that StepCount stays the same. However, the loop before it ends with OnEditUndo, so one undone rotation is still waiting for redo. If StepCount also counts undone steps, a wrongly recorded step would replace the waiting one, and the count would go from 1 to 1. Whether it counts them still has to be checked, but the test should not depend on the answer.

HistoryPosition settles this. It should move on by one for a recorded step whether or not an undone step is dropped, so comparing it before and after catches the replacement. I keep the StepCount comparison, since it still catches a step that is appended. I also compare the layer with original, because a resampling that changes pixels without recording anything would be just as wrong.

The same part of the test never shows that the script with the tiny angle was called. If the command gave up before asking, the unchanged history would prove nothing about the angle. The asked flag already exists for the background case that follows, so I declare it earlier, expect it to be true after the tiny angle, and reset it before the background case. For the background I also compare all its pixels and the history position. The present width of 120 only shows that the image was not replaced by one of another width.

The canvas-size refusal has a similar shape. A frame height of 0 must give one message and change nothing, but the test looks only at the message and the step count. A command that wrote part of the layout into the head and then refused would pass today. The test already holds head, canvasW and original from before the first layout, so I compare the head, the canvas width and the bottom layer's pixels with them after the refusal, together with the history position. This relies on the document standing at that starting state at this point, which the undos earlier in the test are probably there to ensure.

In the rectification test the colour comparison sits inside an if that requires ox and oy to lie within the result. For the first control point, (10, 10), the comment beside the mapping gives row 42, which is a valid index. If the placement were wrong and ox came out as -1, the present lines would skip the comparison and the point would count as correct. With assertions on the same four bounds, the test stops there and names the point by its index.

I make those bounds fatal because PixelAt follows immediately, and reading a pixel outside the image would be meaningless. The colour margin of 40 stays as it is: its comment explains that the result is interpolated and that neighbouring pattern pixels differ. Only the silent way around the comparison goes away.

The longer alternate display test places its key, slider and timer checks inside the lambda given to Dialogs().alternateShow. After the command, it checks that the layer is visible and that the fraction is 1.0, which is probably also the state of a layer that nobody touched. So a command that returns true without opening the dialog would pass. A finished flag, set as the last statement of the lambda and expected after Run, closes this. Setting it at the end rather than at the start also shows that the script ran all the way through.

In the new-layer dialog, the name "elevenchars" has eleven characters, and the limit is ten. The test expects a refusal but leaves the opacity field with whatever the dialog puts there. An empty or invalid opacity would give the same result of 0, and the length check could be missing without anyone noticing. Setting the opacity to 128 first, a value inside the 0 to 255 range, leaves the name as the only reason to refuse. The later case with 256 sets the field again, so it is not affected.

All of this concerns what the tests demand, and the commands themselves stay as they are. What matters is that each of these checks now depends on the event it describes: a snapshot with images, a dialog that was asked, a pixel that was compared. The added expectations follow from what the tests already state in their comments, so they should hold for the program as it stands.

@@ -46,13 +46,16 @@
     bool operator==(const LayerPixels& o) const { return images == o.images; }
 };
 
-// Copies everything out, so a snapshot stays good when a command replaces the images. A layer that
-// is not an image layer, or a null pointer, gives an empty snapshot, and two empty ones are equal.
+// Copies everything out, so a snapshot stays good when a command replaces the images. Two empty
+// snapshots are equal, and comparing them would pass without looking at a single pixel. A null
+// pointer, a layer of another kind and an image layer without images therefore fail the test.
 LayerPixels Snapshot(CQlvLayer* l) {
     LayerPixels s;
     auto* layer = dynamic_cast<CImageLayer*>(l);
-    if (!layer)
+    if (!layer || layer->m_rasterImages.empty()) {
+        ADD_FAILURE() << "the layer has no image to take a snapshot of";
         return s;
+    }
     // Goes through all rasters of the layer, not just the current one, so that an image left over
     // or lost by undo shows up as a different count.
     for (CRasterImage* img : layer->m_rasterImages) {
@@ -159,18 +162,28 @@
         doc->OnEditUndo();
     }
     // No rotation records nothing; the background is never rotated.
-    Dialogs().rotate = [](double& a) {
+    bool asked = false;
+    Dialogs().rotate = [&asked](double& a) {
+        asked = true;
         // An angle this small counts as zero. It would otherwise cost a resampling and an undo
         // step for a change nobody can see.
         a = 0.00000005;
         return true;
     };
     const int steps = doc->UndoHistory().StepCount();
+    // The last rotation is undone and waits for redo. A step recorded now would take its place, so
+    // the number of steps alone might not show it; the position would still move on.
+    const int position = doc->HistoryPosition();
     Run(cmd::Rotate);
+    // Without the question the unchanged history would say nothing about the angle.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(doc->UndoHistory().StepCount(), steps);
+    EXPECT_EQ(doc->HistoryPosition(), position);
+    EXPECT_TRUE(Snapshot(layer) == original);
+    const LayerPixels background = Snapshot(doc->GetImageManager().GetLayer(0));
     doc->GetImageManager().m_nActiveLayer = 0;
     // Shows that the command gives up on the background before it asks for an angle, not after.
-    bool asked = false;
+    asked = false;
     Dialogs().rotate = [&asked](double& a) {
         asked = true;
         a = 90;
@@ -179,6 +192,8 @@
     Run(cmd::Rotate);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Raster(doc, 0)->m_nWidth, 120);
+    EXPECT_TRUE(Snapshot(doc->GetImageManager().GetLayer(0)) == background);
+    EXPECT_EQ(doc->HistoryPosition(), position);
 }
 
 TEST_F(GeometryCommands, ThirtyDegreesKeepsTheGeoreferencingAndThreadsAgree) {
@@ -393,8 +408,15 @@
         return true;
     };
     const int steps = doc->UndoHistory().StepCount();
+    const int position = doc->HistoryPosition();
     Run(cmd::CanvasSize);
     EXPECT_EQ(messages.messages.size(), 1);
+    // The document still stands as it did before the first layout: a refusal that came after part
+    // of the values had been written would show in the head, the canvas or the pixels.
+    EXPECT_EQ(std::memcmp(&mgr.m_head, &head, sizeof head), 0);
+    EXPECT_EQ(mgr.m_nCanvasWidth, canvasW);
+    EXPECT_TRUE(Snapshot(bottom) == original);
+    EXPECT_EQ(doc->HistoryPosition(), position);
     EXPECT_EQ(doc->UndoHistory().StepCount(), steps);
 }
 
@@ -663,12 +685,16 @@
         // row 32 + 10 = 42.
         t.Map(tp[i].x() + 0.5, tp[i].y() + 0.5, x, y);
         const int ox = int(std::floor(x)) - rect.left, oy = int(std::floor(y)) - rect.top;
-        if (ox >= 0 && oy >= 0 && ox < r->m_nWidth && oy < r->m_nHeight) {
-            const QColor got(r->PixelAt(ox, oy)), want(PatternColor(tp[i].x(), tp[i].y()));
-            // A wide margin, because the result is interpolated and neighbouring pattern pixels
-            // differ.
-            EXPECT_NEAR(got.red(), want.red(), 40) << i;
-        }
+        // All three points lie inside the target, so their pixels must lie inside the result. An
+        // index outside means a misplaced image and must not skip the comparison of the colours.
+        ASSERT_GE(ox, 0) << i;
+        ASSERT_GE(oy, 0) << i;
+        ASSERT_LT(ox, r->m_nWidth) << i;
+        ASSERT_LT(oy, r->m_nHeight) << i;
+        const QColor got(r->PixelAt(ox, oy)), want(PatternColor(tp[i].x(), tp[i].y()));
+        // A wide margin, because the result is interpolated and neighbouring pattern pixels
+        // differ.
+        EXPECT_NEAR(got.red(), want.red(), 40) << i;
     }
     const LayerPixels corrected = Snapshot(mgr.GetLayer(2));
     doc->OnEditUndo();
@@ -749,6 +775,9 @@
 TEST_F(GeometryCommands, AlternateShowStaysOpenOnEscAndEnterAndOnlyItsCloseBoxRestores) {
     CTessaronDoc* doc = WithLayer();
     CImageManager& mgr = doc->GetImageManager();
+    // Nearly every check of this test is inside the function below, so the test has to know that
+    // the command called it and that it ran to its end.
+    bool finished = false;
     Dialogs().alternateShow = [&](CTessaronView& v) {
         CAlternateShowDlg dlg(v);
         dlg.show();
@@ -794,8 +823,10 @@
         EXPECT_TRUE(dlg.Slider()->isEnabled());
         dlg.close();
         EXPECT_FALSE(dlg.isVisible());
+        finished = true;
     };
     ASSERT_TRUE(Run(cmd::AlternateShow));
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(mgr.GetLayer(1)->m_bVisible);
     EXPECT_DOUBLE_EQ(Raster(doc, 1)->m_dShowFractionX, 1.0);
 }
@@ -853,6 +884,8 @@
     }
     {
         CNewLayerDlg dlg;
+        // A valid opacity from the start, so that the first refusal can come from the name alone.
+        dlg.OpacityEdit()->setText(QStringLiteral("128"));
         // Eleven characters, which is too long for a layer name; the short name below passes.
         dlg.NameEdit()->setText(QStringLiteral("elevenchars"));
         dlg.accept();
